On a high-DPI screen the actuator drawings in the motor wizard look blurred next to the text around them. The drawing is composed with one image pixel per window pixel and then stretched to fill the physical pixels, although its source pictures are vector files. Please compose the drawing at the pixel ratio of the screen its paint box is on at that moment, so its lines come out sharp. Paint boxes must keep their present size on the page and the drawings their present layout, and at a pixel ratio of 1 the image must stay as it is today.

VGraficFunction asks FitPaintBox for a size and a scale, creates a QImage of exactly box.Size, paints into it with box.Scale and hands it to the label as a pixmap. box.Size comes from widget sizes such as minimumSize and contentsRect, which Qt gives in device-independent pixels. The image carries no device pixel ratio, so it counts as an image for a ratio of 1. On a screen with a higher ratio Qt has to enlarge it when the label paints, and that is where the blur comes from. The pictures are SVG drawings, so the detail is available and is lost only because the image is too small.

The image therefore needs as many pixels as the label covers physically, and it has to carry the ratio so that the label still measures it in window pixels. I put the ratio into TDrawingBox, because FitPaintBox already has the label and already decides the image's size and scale. Size and Scale keep their meaning in window pixels. A new helper, ComposeDrawing, multiplies both by the ratio, paints, and sets the ratio on the finished image.

There are two ways to get the larger drawing. One is to set the ratio on the image before painting and let QPainter apply it, with the old size and scale passed on. That relies on the painter's own scaling surviving whatever each picture's world transform does to the painter, which I would have to check in another file. The other is to pass a larger box and a larger scale to DrawActuatorPictures, which takes both as parameters. The picture list code already draws this way with its oversampling factor, so I take the second. The ratio must then be set only after painting, otherwise it would be applied twice.

Enlarging the label or changing ScaleFactor is not an option. FitPaintBox compares the label's fixed size with the design size and resizes the label when it is not already fixed at that size or larger, and a resize triggers ScrollBox1Resize. If the ratio went into those numbers, the boxes themselves would grow on the page. So the comparison, the frame width and setFixedSize stay in window pixels, and the ratio only travels along in the returned struct.

Take a box with a design of 261 by 90, a scale factor of 1 and a screen ratio of 1.5. Today the image is 261 by 90 pixels at scale 1, and Qt stretches it over about 392 by 135 physical pixels. With the change the image is 392 by 135 pixels, painted at scale 1.5. With its ratio of 1.5 it measures about 261.3 by 90 window pixels, so it fits the box and no longer has to be enlarged. For the larger box in the FitPaintBox comment, 522 by 180 at scale 2, a ratio of 1.25 gives 653 by 225 pixels at scale 2.5.

Fractional ratios need a decision about rounding. At 1.25 a width of 261 becomes 326.25. Rounding up to 327 looks safer for covering the box, but 327 divided by 1.25 is 261.6, which rounds to 262 window pixels. A label without a design size is not fixed by FitPaintBox, so its size hint could then ask the layout for one pixel more than it had. QSize's multiplication rounds to the nearest integer, which gives 326, and that measures 260.8 and rounds back to 261. For any ratio above 1 the error is at most half a physical pixel, which is less than half a window pixel, so the measured size always rounds back to the box's size. I use the plain multiplication and record the reason in a comment.

At a ratio of 1 both products leave their operands unchanged, and setting a ratio of 1 on the image has no effect. The image then has the same size, background and scale as before, so anything that compares the label's pixmap with a drawing made at the box's size gets the same pixels.

The ratio is read each time a drawing is composed. PaintBox->show() runs at the start of VGraficFunction, and devicePixelRatioF reports the ratio that Qt knows for the label at that time. If the window moves to a screen with another ratio, the next call picks up the new one, and until then Qt scales the existing image as it does now. I don't want to recompose from paint events, because the comment beside setPixmap says they only show the image.

The painter still has to end before the image is used further, so the inner scope moves into ComposeDrawing together with its comment, now with the ratio as the next step. The overview comment on the chain also has to mention the ratio and the new helper, since FitPaintBox now settles more than size and scale.

A test should run the dialog at a ratio of 1 and check that the pixmap still equals a direct DrawActuatorPictures result. A second test, started with a scale factor of 1.25 or 1.5 for Qt, should check three things: the pixmap's pixel size is the box size times the ratio, its devicePixelRatio matches the label's, and the label's own fixed size has not changed. The 261-pixel width at 1.25 is a good case, because it would expose rounding up.

@@ -28,7 +28,8 @@
 // Turns a catalogue entry into one composed image. The files named by the entry's slots are loaded
 // and measured, their sizes feed PlaceActuatorPictures, and DrawActuatorPictures paints the placed
 // slots in the order they come back. VGraficFunction runs that chain for one paint box:
-// FitPaintBox settles image size and scale first, and the result becomes the label's pixmap.
+// FitPaintBox settles image size, scale and the screen's pixel ratio first, ComposeDrawing paints
+// the image in the screen's physical pixels, and the result becomes the label's pixmap.
 // Placement is plain arithmetic on entry, sizes and scale, so the pictures must be loaded before
 // it runs.
 TActuatorPictures::TActuatorPictures() = default;
@@ -205,10 +206,13 @@
 // The image a paint box shows its drawing in and the drawing's scale. A box of the
 // drawings' own takes their design size at the window's scale factor; a page that lays
 // its box out larger has the drawing grow with it; another widget keeps its size.
+// Size and Scale count in the window's pixels, as the widgets' own sizes do. On a
+// high-DPI screen one of them covers PixelRatio physical pixels each way.
 struct TDrawingBox {
   QSize Size;
   double Scale;
-  bool Resized;  // the box took its size now
+  double PixelRatio;  // of the screen the box is on now
+  bool Resized;       // the box took its size now
 };
 
 // The scale returned always belongs to the size returned, so the caller must use both together.
@@ -218,7 +222,10 @@
   // The frame takes its width on both sides, hence twice.
   const QSize border = QSize(2, 2) * PaintBox.frameWidth();
   const QSize laidOut = PaintBox.minimumSize() - border;
-  if (!design.isValid()) return {PaintBox.contentsRect().size(), ScaleFactor, false};
+  // Only handed on: the sizes compared and set here stay in the window's pixels, so a box takes the
+  // same room on the page whatever the screen.
+  const double ratio = PaintBox.devicePixelRatioF();
+  if (!design.isValid()) return {PaintBox.contentsRect().size(), ScaleFactor, ratio, false};
   // Equal minimum and maximum mean a fixed size. With a design of 261 by 90, a factor of 1 and a
   // frame of 1, a box fixed at 524 by 182 leaves 522 by 180 and the scale becomes 2. A box that
   // took its design size in an earlier call also ends here, with a ratio of 1 and no further
@@ -228,10 +235,30 @@
     return {laidOut,
             ScaleFactor *
                 std::min(double(laidOut.width()) / design.width(), double(laidOut.height()) / design.height()),
-            false};
+            ratio, false};
   const bool resized = PaintBox.minimumSize() != design + border || PaintBox.maximumSize() != design + border;
   if (resized) PaintBox.setFixedSize(design + border);
-  return {design, ScaleFactor, resized};
+  return {design, ScaleFactor, ratio, resized};
+}
+
+// The entry's drawing for the box, painted in the screen's physical pixels so that its lines stay
+// sharp on a high-DPI screen. The image carries the ratio and so measures as large as the box.
+QImage ComposeDrawing(const TDrawingBox& Box, const QColor& Background, const TCompositionEntry& Entry,
+                      const TActuatorPictures& Pictures) {
+  // Rounded to the nearest pixel, not up: 261 at a ratio of 1.25 is 326 pixels, which measure 260.8
+  // and count as 261 again. 327 would count as 262, and a label without a design size could grow.
+  const QSize pixels = Box.Size * Box.PixelRatio;
+  QImage image(pixels, QImage::Format_RGB32);
+  {
+    // The inner scope ends the painter before the image gets its ratio and is handed on; it must not
+    // be active on the image any longer by then.
+    QPainter canvas(&image);
+    DrawActuatorPictures(canvas, pixels, Background, Entry, Pictures, Box.Scale * Box.PixelRatio);
+  }
+  // Set after painting: the scale above holds the ratio already, and a painter opened on an image
+  // with a ratio would apply it a second time.
+  image.setDevicePixelRatio(Box.PixelRatio);
+  return image;
 }
 
 }  // namespace
@@ -259,13 +286,7 @@
     if (!label) throw std::logic_error("a drawing's paint box is a label");
     const TDrawingBox box = FitPaintBox(*label, FScaleFactor);
     if (box.Resized) ScrollBox1Resize();  // the page's rows move for the box's own size
-    QImage image(box.Size, QImage::Format_RGB32);
-    {
-      // The inner scope ends the painter before the image is converted; it must not be active on
-      // the image any longer by then.
-      QPainter canvas(&image);
-      DrawActuatorPictures(canvas, box.Size, palette().color(QPalette::Window), entry, pictures, box.Scale);
-    }
+    const QImage image = ComposeDrawing(box, palette().color(QPalette::Window), entry, pictures);
     // The backing image: the label's paint events only show it.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(QPixmap::fromImage(image));
